UTF-8 continuation bytes are handled by repeated code. `decodeRune` validates and accumulates the second byte separately from the later ones, and `appendRune` spells out the same masking expression for each trailing byte it writes. A slip in one copy would be easy to miss. State the rule for reading a continuation byte once, and the rule for writing one once, with identical results for every input.

In `decodeRune`, the second byte `b1` is tested against `lo` and `hi` and then shifted into `cp`. The loop that starts at index 2 does the same job for the remaining bytes, but it tests them through `continuation` and has its own copy of the shift-and-mask line. In `appendRune`, the expression that sets 0x80 and keeps six bits appears six times across the two-, three- and four-byte branches, and some copies differ only in the shift. Nothing is wrong with the results, but one small rule has many copies, and a wrong shift or mask in one of them would look much like its neighbours.

On the reading side, the two tests are really the same test. `continuation` accepts a byte whose top two bits are 10, which is exactly the range 0x80 to 0xBF. The second byte only differs in that its range may be narrower. So I let the loop start at index 1, check every byte against `lo` and `hi`, and set the pair to 0x80 and 0xBF once a byte has been accepted. `continuation` then has no use left in `decodeRune`. As it is probably local to this file, leaving it would risk an unused-function warning, so it goes. Keeping it and choosing between two tests on the index inside the loop would only move the special case.

The reset is the part that is easy to get wrong. Take the bytes F0 90 80 80, where the second byte needs the range 0x90 to 0xBF to shut out overlong forms. Today 0x90 passes the `b1` test, both 0x80 bytes pass `continuation`, and the result is U+10000 with size 4. With the single loop, 0x90 passes, `lo` drops to 0x80, and the two later bytes pass as well, so the result is again U+10000 with size 4. Without the reset, the third byte would fail against 0x90. The length check still comes before the loop, so indexing stays within `s`, and any rejected byte still returns `kInvalid`.

On the writing side, I prefer a small helper, `appendContinuation`, to a loop over shifts. A loop would also need a variable for the lead-byte mark and another for the starting shift, and the branches would no longer show the layout of each length. With the helper, each branch still reads as a lead byte followed by its trailing bytes. For U+20AC, the present code pushes 0xE2, 0x82 and 0xAC. The new code pushes 0xE2 directly, then passes `cp >> 6` and `cp` to the helper, which masks them to 0x82 and 0xAC.

No signature changes, so the JSON reader, which calls both functions, needs no change. Tests should pin the bytes at the length boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and decode them back. For the reset, F0 90 80 80 and ED 9F BF are the useful inputs, because a later byte there lies outside the narrowed range of the second byte. A sequence with a bad third or fourth byte should still give U+FFFD with size 1.

@@ -7,7 +7,10 @@
 
 constexpr Rune kInvalid{kReplacement, 1};
 
-bool continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+// Appends the low six bits of `bits` as a continuation byte.
+void appendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
 
 // Calls f(rune, bytes) for every character of s, invalid bytes one at a time.
 template <class F>
@@ -79,17 +82,15 @@
   if (s.size() < size) {
     return kInvalid;
   }
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) {
-    return kInvalid;
-  }
-  cp = (cp << 6) | (b1 & 0x3F);
-  for (std::size_t i = 2; i < size; ++i) {
+  for (std::size_t i = 1; i < size; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (!continuation(b)) {
+    if (b < lo || b > hi) {
       return kInvalid;
     }
     cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte may have a narrower range than 80-BF.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {cp, size};
 }
@@ -102,16 +103,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp >> 12);
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   }
 }
 
